Let volume and mute changes reach a sound that is already playing. `volume` and `mute` are public fields of `AudioSource`, but writing them directly while the source's clip plays does nothing audible: the backend keeps the volume it got from the last `Play` or `SetVolume`. Mute has no setter, so muting looping music stays silent-less until something else sends a volume. A direct write to either field should be heard by the end of the frame, with the same 0 to 1 limit and mute rule as today. `SetVolume` must still act at once, and unchanged sources must cause no extra backend calls.

A source talks to the backend about volume at two moments for its main sound. `Play` passes `mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f)`, and `SetVolume` passes `mute ? 0.0f : volume` after it has clamped and stored the new value, provided that `m_playing` is set. Nothing looks at the fields between those two calls. Since `volume` and `mute` are public members, game code can write them at any time, and a write during playback simply waits until one of those calls happens to read it.

For `volume` there is at least a workaround, because `SetVolume` exists. For `mute` there is none that reads naturally: the caller has to set the flag and then call `SetVolume` with the volume that the source already has. A looping track makes this worst, because it may never be started again, so the flag may never take effect. The cause is that the fields are state while the backend only hears about events, and nothing connects the two.

The obvious answer would be setters, but that means a new member declared in the header, and it would still leave direct writes to the public fields without effect. Overriding `EveryFrame` in `AudioSource` also needs the header, and it would give every source a per-frame cost even when it plays nothing. I want something that notices a direct write, costs work only for sources that are playing, and stays inside this implementation.

`WorldService` offers the right hook. Its `EndFrame` runs after all component hooks, routines and destruction of that frame, so whatever the frame wrote into the fields is final by then. I add a file-local service, `VolumeFollower`, which remembers for each started source the volume that was last sent. At the end of each frame it computes the volume that should be heard and calls `AudioSystem::SetVolume` only when the two differ.

I consider letting `AudioSystem` do this itself, since it is already a service. It has no `EndFrame` override and no place to keep the sent volumes, so that would change its class declaration. Installing a file-local subclass from `AudioSystem::Current` would avoid that, but it would fail without any sign if the application installs a plain `AudioSystem` beforehand, which it may well do. A separate service works whichever way the audio system arrives in the world.

Both services then need the same "find it or install it" step. `AudioSystem::Current` has that step written out, so I move it into a small template, `CurrentService`, and let `AudioSystem::Current` return `CurrentService<AudioSystem>()`. Its behaviour stays the same: it still returns the installed system or installs a fresh one. The world walks its services by index precisely so that a hook may install one during a frame, so a first `Play` from inside `OnEnable` or a pointer hook is safe.

The rule for the audible volume also has to exist once. `OutputVolume` returns 0 for a muted source and otherwise the stored volume clamped to 0 to 1. `Play` uses it in place of the same expression. In `SetVolume` the stored value is already clamped when the helper reads it, so the second clamp changes nothing and the backend gets the same number as before. The follower uses it too, so a direct write cannot follow a different rule from a call.

Take a source with `volume` 0.8 that loops. `Play` sends 0.8. If the game now sets `mute` to true, the present code sends nothing and the track goes on at 0.8. With the follower, the end of that frame compares 0 with the remembered 0.8, sends 0 and remembers 0. When `mute` becomes false again, the next end of frame sends 0.8, because muting never touched the stored volume.

An out-of-range write shows the clamp. If a playing source was started at 0.8 and the game writes 1.7 into `volume`, nothing is sent today, while the follower sends 1.0 once. In the following frames the computed volume is still 1.0 and equals the remembered one, so there are no further calls. The field itself keeps 1.7, since the follower only reads the source; only `SetVolume` stores a clamped value.

Direct calls must keep their timing. The music and sound volume trackers call `SetVolume` with the player's setting, and that should reach the backend immediately, not at the end of the frame. So `SetVolume` still sends at once and then notes the sent value with the follower. Without that note the end of the frame would see an outdated value and send the same volume a second time. `Play` notes its volume for the same reason, and a restart of a source that is already followed updates its entry instead of adding another.

The lifetime of entries needs care. `Stop` removes the source's entry, so an entry normally exists for as long as `m_playing` is set. A source can also disappear without a useful `Stop`, for example when it was played on an inactive object, or when its handle already reads as none during teardown. I therefore store a `Handle<AudioSource>` rather than a raw pointer, and `Forget` drops every entry whose handle is empty along with the one it was asked about. `EndFrame` begins with `Forget(nullptr)`, so the loop after it dereferences only live sources.

Two limits are deliberate. An entry outlives a clip that has run out, because only `Stop` clears it; a later write is then forwarded to the backend, exactly as a `SetVolume` call in that state already is. One-shots do not set the playing flag, so a source that has only played one-shots is not followed, and I say so in the comment above `PlayOneShot`. I leave `loop` alone, because `AudioBackend` has no call that changes looping on a running sound.

Tests should use a fake backend that records its calls, and step the world between writes. They should pin down that setting `mute` during playback produces one `SetVolume` with 0 by the end of the frame, that clearing it restores the stored volume, and that a direct write of 1.7 arrives as 1.0. They should also check that frames without a change send nothing, that `SetVolume` produces one call and not two, and that nothing is sent after `Stop`. `Played()` needs no new expectations, because `AudioSystem::SetVolume` does not add to the record.

@@ -2,10 +2,13 @@
  * Lets sources start, stop and adjust sounds through the world's AudioSystem, which can record
  * what is played and forwards requests to a backend if there is one. Each source tracks its own
  * playing flag and start time, so IsPlaying works from game time without asking the backend. Mute
- * is applied when a volume is sent and leaves the stored volume unchanged.
+ * is applied when a volume is sent and leaves the stored volume unchanged. While a source plays,
+ * its volume and mute fields may be written directly: the end of the frame sends what changed.
  */
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,69 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace spy {
+
+namespace {
+
+// Installs the service in the current world on first use, so callers need no setup step.
+template <class S>
+S& CurrentService()
+{
+    World& world = World::Current();
+    if (S* service = world.Find<S>()) return *service;
+    return world.Install(std::make_unique<S>());
+}
+
+// The volume sent for a source's main sound: the stored one within 0 to 1, or 0 when muted.
+float OutputVolume(const AudioSource& source)
+{
+    return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+}
+
+// Remembers the volume last sent for each source from its Play to its Stop. The end of a frame
+// sends it anew for sources whose volume or mute field was written directly in the meantime.
+class VolumeFollower : public WorldService {
+public:
+    void Note(AudioSource& source, float sent)
+    {
+        for (Entry& e : m_entries) {
+            if (e.source.Get() != &source) continue;
+            e.sent = sent;
+            return;
+        }
+        m_entries.push_back(Entry{Handle<AudioSource>(&source), sent});
+    }
+
+    // Drops the source's entry, and with it the entries of sources that no longer exist.
+    void Forget(const AudioSource* source)
+    {
+        std::erase_if(m_entries, [source](const Entry& e) {
+            const AudioSource* s = e.source.Get();
+            return !s || s == source;
+        });
+    }
+
+    void EndFrame() override
+    {
+        Forget(nullptr);
+        for (Entry& e : m_entries) {
+            const AudioSource& source = *e.source.Get();
+            const float output = OutputVolume(source);
+            if (output == e.sent) continue;
+            e.sent = output;
+            AudioSystem::Current().SetVolume(source, output);
+        }
+    }
+
+private:
+    struct Entry {
+        Handle<AudioSource> source;
+        float sent = 0.0f;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 SPY_DEFINE_TYPE(AudioClip) { t.Field<&AudioClip::length>("length"); }
 
@@ -34,7 +100,11 @@
 void AudioSource::SetVolume(float value)
 {
     volume = std::clamp(value, 0.0f, 1.0f);
-    if (m_playing) AudioSystem::Current().SetVolume(*this, mute ? 0.0f : volume);
+    if (!m_playing) return;
+    const float output = OutputVolume(*this);
+    AudioSystem::Current().SetVolume(*this, output);
+    // Noted as sent, so the end of the frame does not send it a second time.
+    CurrentService<VolumeFollower>().Note(*this, output);
 }
 
 void AudioSource::Play()
@@ -44,7 +114,9 @@
     if (!c) return;
     m_playing = true;
     m_startedAt = World::Current().Time().Time();
-    AudioSystem::Current().Play(*this, *c, mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f), loop);
+    const float output = OutputVolume(*this);
+    AudioSystem::Current().Play(*this, *c, output, loop);
+    CurrentService<VolumeFollower>().Note(*this, output);
 }
 
 void AudioSource::Stop()
@@ -52,10 +124,12 @@
     if (!m_playing) return;
     m_playing = false;
     AudioSystem::Current().Stop(*this);
+    CurrentService<VolumeFollower>().Forget(this);
 }
 
-// One-shots leave the playing flag and start time alone, so IsPlaying does not report them. The
-// scale has no upper limit here: volume 0.5 with scale 3 sends 1.5.
+// One-shots leave the playing flag and start time alone, so IsPlaying does not report them, and
+// they do not make the source followed for later volume changes. The scale has no upper limit
+// here: volume 0.5 with scale 3 sends 1.5.
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale)
 {
     if (!oneShot) return;
@@ -80,13 +154,7 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-// Installs the system in the current world on first use, so callers need no setup step.
-AudioSystem& AudioSystem::Current()
-{
-    World& world = World::Current();
-    if (AudioSystem* a = world.Find<AudioSystem>()) return *a;
-    return world.Install(std::make_unique<AudioSystem>());
-}
+AudioSystem& AudioSystem::Current() { return CurrentService<AudioSystem>(); }
 
 // Runs before the backend check in its callers, so sounds are recorded even without a backend,
 // muted ones with volume 0.
